In BindsEveryParameterTypeFromTheQuery, the checks on parts of the answer's JSON are written as string position comparisons, and most say nothing useful when they fail. They should read as "the answer has this part", and a failure should show the missing part and the actual answer.

The test looks for fragments such as `"b":false` or `"v":["","y","z"]` in `response.json`, and each check is an `EXPECT_NE` between `find` and `std::string::npos`. The reader has to turn a double negative back into "contains". When a fragment is absent, both operands are `npos`, so gtest prints the same huge number twice. Only the last check, for `"obj":{},`, streams `response.json` to make up for that; the four before it do not.

Take the query with `st={%22count%22:5}` and suppose the binding wrongly produced a count of 4. Today the check for `"st":{"count":5,` fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and the answer has to be fetched in a debugger. With a helper that returns an `AssertionResult`, the same failure names the missing fragment and prints the JSON that came back. When the fragment is there, `find` returns a real position and the check passes in both forms.

I considered appending `<< response.json` to the four bare checks, but that keeps the double negative and relies on every author remembering the suffix. A substring matcher from gmock would read well, but the test would then need that library at build time, and it may not be linked here. A small function next to the `using` declarations needs only gtest. It has to spell `::testing` with the leading colons, because `Halden::testing` exists and would be found first from inside this namespace.

The helper takes the whole `CallResponse` rather than its `json` string. A call that fails outright probably leaves the JSON empty, and `errorText` is then the useful thing to print, so the message carries both. The fragments, the queries and the order of the checks stay as they are, so the test accepts and rejects exactly the same answers. I limit the change to this test, and it needs no new case because its five checks already exercise the helper.

@@ -17,6 +17,13 @@
 
 using host::CallRequest;
 using host::CallResponse;
+
+// Whether the answer's JSON has `part` in it; a failure shows the answer.
+::testing::AssertionResult HasPart(const CallResponse& response, const char* part) {
+  if (response.json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the answer '" << response.json
+                                       << "', error '" << response.errorText << "'";
+}
 
 TEST_F(Dispatch, AnswersWithValueStatusKindContentTypeAndHeaders) {
   CallResponse summary = host.Call(kMethodGet, "/v1/summary");
@@ -92,13 +99,13 @@
   // text, not guessed.
   response = host.Call(kMethodGet,
                        "/v1/scalars?v&obj&st={%22count%22:5}&v.2=z&v.0x1=y&obj.-1=1&obj.k=[2]");
-  EXPECT_NE(response.json.find(R"("b":false)"), std::string::npos);
-  EXPECT_NE(response.json.find(R"("v":["","y","z"])"), std::string::npos);
-  EXPECT_NE(response.json.find(R"("obj":{"-1":"1","k":"[2]"})"), std::string::npos);
-  EXPECT_NE(response.json.find(R"("st":{"count":5,)"), std::string::npos);
+  EXPECT_TRUE(HasPart(response, R"("b":false)"));
+  EXPECT_TRUE(HasPart(response, R"("v":["","y","z"])"));
+  EXPECT_TRUE(HasPart(response, R"("obj":{"-1":"1","k":"[2]"})"));
+  EXPECT_TRUE(HasPart(response, R"("st":{"count":5,)"));
   // Alone, the key of an object gives an empty one, not null.
   response = host.Call(kMethodGet, "/v1/scalars?obj");
-  EXPECT_NE(response.json.find(R"("obj":{},)"), std::string::npos) << response.json;
+  EXPECT_TRUE(HasPart(response, R"("obj":{},)"));
 }
 
 // A failure of the binding or of the handler stops the call with its message.
